The expansion benchmark measures a single table: 20 columns, three in the key, five changed. One ratio cannot show whether SQLPopulate gets slower with the columns a statement sets or with the columns it never names, so a wide table could be far from the target unnoticed.

Also measure tables with one changed column, with all 17 non-key columns changed, and with 100 columns. Report each table under a heading, then compare every time with the first table's. Arguments keep their meaning for each table, the target stays with today's table, and differing statements still exit with 1.

The benchmark today fixes its table with three constants: kColumns is 20, kKeys is 3 and kChanged is 5. Every loop that creates the table, sets the new values or builds the statement by hand reads those constants. One execution therefore yields one SQLPopulate time, one by-hand time and one ratio, which is printed next to "target at most 3".

That ratio describes one point only. ByHand goes straight to the changed fields through ds.Fields()[i], so columns that are never touched cost it nothing. SQLPopulate starts from a template and has to find out which columns changed, which probably means looking at all of them. If so, its time has a part that grows with the width of the table, and a 20-column table with five changes cannot separate that part from the cost of writing the changed values.

I want a small set of tables in which each one differs from the current one in a single number. The current 20 columns with five changes stay first. Then come 20 columns with one change, 20 columns with 17 changes, and 100 columns with five changes. The second and third show the cost of changed columns, and the fourth shows the cost of untouched ones.

The 100-column case is the most telling, because its statement is the same text as the first one. Both tables have the key c0 to c2 and both change c3 to c7 to "it's changed 3" up to "it's changed 7". The by-hand time should therefore stay close to that of the first table. Whatever SQLPopulate takes beyond its own first time comes from the 92 columns that nobody touches, compared with twelve before.

I keep the key at three columns everywhere. Varying it would add a third dimension and would also lengthen the where clause, which makes the comparison harder to read. So kKeys remains a constant, and only the total and the number of changed columns move into a Shape struct. The 17 in the third entry is the most a 20-column table allows, since 3 plus 17 is 20.

An alternative is to take the column counts from the command line. That would need checks on the numbers, and it would leave the interesting comparison to whoever remembers to run the program several times. A fixed list gives the same tables on each run, and iterations and runs keep their positions and defaults. They now apply to each table, so a run with the default arguments takes several times as long as today, which I accept for a benchmark.

Structurally, the part of main from the table creation to the printed ratio becomes a function, MeasureShape, that takes the server and one Shape. main keeps reading the arguments, finding the test server and connecting, and then calls the function once per entry. Returning the exit code lets the check for differing statements keep its message and its return value of 1, and main passes that code on. ByHand gets the number of changed columns as a parameter, and its comment has to name MeasureShape instead of main as the place that enforces the byte-for-byte match.

The equality check matters more with several tables, not less. A time for a statement that differs from the one built by hand would mean nothing, so each table goes through the check before either builder is timed on it. If a later table fails, the blocks of the earlier ones are already on standard output, the two statements go to standard error and the program ends with 1. The closing comparison is then missing, which is right because it would be incomplete.

The connection needs some care. The query is now local to MeasureShape, so it is destroyed between two tables, and the server is documented to disconnect when no dataset is active any more if soCloseOnChildren is set. I have not confirmed whether that option is among the defaults. Calling server.ActivateConnection() at the start of MeasureShape covers both cases, because it connects only when there is no server handle. The table itself is no obstacle, since each pass drops t at its end before the next one creates it again.

The target of 3 was set for the present table, and I have no basis for applying it to the others. A 100-column table may well exceed it, and a line that claims a target nobody chose would mislead. Each Shape therefore carries the text for its ratio line: " (target at most 3)" for the first one and " (no target)" for the rest. The first ratio line keeps its exact wording.

For the output, each table gets a heading with its column, key and changed counts, followed by the statement, the two times and the ratio as they are printed now, and an empty line. At the end, a small table gives every time as a multiple of the first table's time for the same builder. Anything that reads standard output by line position would notice the heading before "statement:", while a search for the existing labels still finds them, now four times.

With invented times the difference is easy to see. Suppose SQLPopulate takes 4000 ns and the manual version 2000 ns on the first table. The present program prints a ratio of 2.00 and stops there. With the new code, if the 100-column table then took 10000 ns and 2000 ns, its block would say 2.00 nowhere but 5.00 with " (no target)", and its row in the last table would show 2.50 for SQLPopulate and 1.00 for the manual version. That row says directly that the width alone is responsible.

The arithmetic at the edges stays simple. The first row of the comparison is always 1.00 and 1.00, because it divides the first times by themselves, and it serves as a visible anchor. The sum of statement lengths remains local to one table, and its last digit is still printed in each ratio line, so the result of every timed call is still used. The new values still contain a quote, and "it's changed 19", the highest one, is far below the 40 characters a column holds.

The byte-for-byte comparison is the test here, and it now covers one change, a full set of changes and a wide table in addition to the present case. What a run should confirm is that four blocks appear, that the statements of the first and the last block are identical, that the third block sets c3 to c19, and that only the first ratio mentions the target of 3. If the connection handling were wrong, it would show at the second table, so one complete run with few iterations is enough to check it.

@@ -2,7 +2,8 @@
 // (five columns changed) with SQLPopulate, and builds the same statement by hand with
 // plain string appends: each changed field's name and escaped value, then the key
 // columns with their values before the edit. Prints the median time per statement of
-// each and their ratio.
+// each and their ratio. Tables with fewer and with more changed columns and one with 100
+// columns follow, and a last table gives every time as a multiple of the first one's.
 //
 //   bench_expand [iterations] [runs]   server from VELMYSQL_TEST_* (scripts/test-server env)
 
@@ -26,22 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Columns c0 to c2 form the key and c3 to c7 are the changed ones. The other twelve are never
-// touched.
-constexpr int kColumns = 20;
+// Columns c0 to c2 form the key of every table measured.
 constexpr int kKeys = 3;
-constexpr int kChanged = 5;
+
+// One table to measure: the changed columns follow the key, and the rest are never touched.
+struct Shape {
+    int columns;
+    int changed;
+    const char* target;  // what the ratio line says about the target
+};
+
+// The target was set for the first shape. Each of the others differs from it in one number, so
+// its times show what the changed or the untouched columns cost.
+constexpr Shape kShapes[] = {
+    {20, 5, " (target at most 3)"},
+    {20, 1, " (no target)"},
+    {20, 17, " (no target)"},  // every column outside the key
+    {100, 5, " (no target)"},
+};
+
+// Median nanoseconds per statement of the two builders.
+struct Timing {
+    double populate;
+    double hand;
+};
 
 std::string Column(int i) { return "c" + std::to_string(i); }
 
 // The statement as an application would write it without templates.
-std::string ByHand(TMySQLServer& server, TMySQLDatasetBase& ds, const std::vector<std::string>& oldKeys) {
+std::string ByHand(TMySQLServer& server, TMySQLDatasetBase& ds, const std::vector<std::string>& oldKeys, int changed) {
     // Builds "update t set c3='...',c4='...' where (c0=1) AND (c1=2) AND (c2=3)". Changed values
     // are escaped and quoted, while key values are the strings taken before Edit and go in
-    // unquoted. main requires the result to match SQLPopulate byte for byte before timing either
-    // one.
+    // unquoted. MeasureShape requires the result to match SQLPopulate byte for byte before
+    // timing either one.
     std::string out = "update t set ";
-    for (int i = kKeys; i < kKeys + kChanged; ++i) {
+    for (int i = kKeys; i < kKeys + changed; ++i) {
         if (i > kKeys) out += ',';
         TField* field = ds.Fields()[i];
         out += field->FieldName();
@@ -73,29 +93,18 @@
     return per[per.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const Target t = TargetFromEnvironment();
-    if (t.host.empty()) {
-        std::fprintf(stderr, "bench_expand: no test server (eval \"$(scripts/test-server env DIR)\")\n");
-        return 2;
-    }
-    TMySQLServer server(nullptr);
-    server.SetDriverKind(dtDirect);
-    server.SetHost(t.host);
-    server.SetPort(static_cast<std::uint16_t>(t.port));
-    server.SetUserName(t.user);
-    server.SetPassword(t.password);
-    server.SetDatabaseName(t.database);
-    server.Connect();
-    // c0 to c2 are int not null holding 1, 2 and 3. c3 to c19 are varchar(40) holding "value 3" to
-    // "value 19". The loop leaves a trailing ", ", so the primary key clause appends cleanly.
+// Measures one shape: creates its table, requires both builders to give the same statement,
+// prints their times and adds them to timings. Answers the exit code, 1 when the statements
+// differ.
+int MeasureShape(TMySQLServer& server, const Shape& shape, int iterations, int runs, std::vector<Timing>& timings) {
+    // The query of the previous shape is gone, and the server may have disconnected with it
+    // (soCloseOnChildren).
+    server.ActivateConnection();
+    // c0 to c2 are int not null holding 1, 2 and 3. The others are varchar(40), cN holding
+    // "value N". The loop leaves a trailing ", ", so the primary key clause appends cleanly.
     std::string create = "create table t (";
     std::string values = "insert into t values (";
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < shape.columns; ++i) {
         create += Column(i) + (i < kKeys ? " int not null, " : " varchar(40), ");
         values += (i > 0 ? "," : "") + (i < kKeys ? std::to_string(i + 1) : "'value " + std::to_string(i) + "'");
     }
@@ -116,13 +125,15 @@
     query.Edit();
     // Each new value contains a quote ("it's"), so both builders must escape it the same way for
     // the comparison to pass.
-    for (int i = kKeys; i < kKeys + kChanged; ++i) query.Fields()[i]->SetAsString("it's changed " + std::to_string(i));
+    for (int i = kKeys; i < kKeys + shape.changed; ++i) {
+        query.Fields()[i]->SetAsString("it's changed " + std::to_string(i));
+    }
 
     // Only the first line of SQLUpdate serves as the template. The check and both timings use the
     // same template and flags.
     const std::string tmpl = query.SQLUpdate().Line(0);
     const std::string expanded = query.SQLPopulate(tmpl, true, false);
-    const std::string manual = ByHand(server, query, oldKeys);
+    const std::string manual = ByHand(server, query, oldKeys, shape.changed);
     if (expanded != manual) {
         std::fprintf(stderr, "bench_expand: the statements differ:\n  %s\n  %s\n", expanded.c_str(), manual.c_str());
         return 1;
@@ -131,13 +142,48 @@
     // digit is printed.
     std::size_t sink = 0;
     const double populate = MedianNanos(iterations, runs, [&] { sink += query.SQLPopulate(tmpl, true, false).size(); });
-    const double hand = MedianNanos(iterations, runs, [&] { sink += ByHand(server, query, oldKeys).size(); });
+    const double hand =
+        MedianNanos(iterations, runs, [&] { sink += ByHand(server, query, oldKeys, shape.changed).size(); });
     // Cancel ends the edit without posting anything, then the table is dropped.
     query.Cancel();
     server.ExecSQL("drop table t");
+    std::printf("table: %d columns, %d in the key, %d changed\n", shape.columns, kKeys, shape.changed);
     std::printf("statement: %s\n", expanded.c_str());
     std::printf("%-12s %10.0f ns\n%-12s %10.0f ns\n", "SQLPopulate", populate, "by hand", hand);
-    std::printf("ratio SQLPopulate/by hand: %.2f (target at most 3)   [%zu]\n", populate / hand, sink % 10);
+    std::printf("ratio SQLPopulate/by hand: %.2f%s   [%zu]\n\n", populate / hand, shape.target, sink % 10);
+    timings.push_back({populate, hand});
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const Target t = TargetFromEnvironment();
+    if (t.host.empty()) {
+        std::fprintf(stderr, "bench_expand: no test server (eval \"$(scripts/test-server env DIR)\")\n");
+        return 2;
+    }
+    TMySQLServer server(nullptr);
+    server.SetDriverKind(dtDirect);
+    server.SetHost(t.host);
+    server.SetPort(static_cast<std::uint16_t>(t.port));
+    server.SetUserName(t.user);
+    server.SetPassword(t.password);
+    server.SetDatabaseName(t.database);
+    server.Connect();
+    std::vector<Timing> timings;
+    for (const Shape& shape : kShapes) {
+        const int code = MeasureShape(server, shape, iterations, runs, timings);
+        if (code != 0) return code;
+    }
+    // Each builder's times as multiples of its own time for the first shape.
+    std::printf("%8s %8s %12s %8s   (multiples of the first table)\n", "columns", "changed", "SQLPopulate", "by hand");
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        std::printf("%8d %8d %12.2f %8.2f\n", kShapes[i].columns, kShapes[i].changed,
+                    timings[i].populate / timings[0].populate, timings[i].hand / timings[0].hand);
+    }
     return 0;
 } catch (const Exception& e) {
     std::fprintf(stderr, "bench_expand: %s\n", e.what());
